RunUntil gives up after exactly the limit its caller states. On a slow machine, or in an instrumented build, a condition that would have come true a little later is therefore reported as a failure, and the only remedy is to raise limits test by test.

Let whoever starts the run set VELMORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the limit of every RunUntil. RunFor keeps its stated duration. With the variable unset or empty, waits stay as they are. Any other value is reported on stderr and leaves the limits unscaled.

RunUntil computes its deadline as the current steady_clock time plus std::chrono::milliseconds(timeoutMs). The limit is a wall-clock number chosen by the test's author, and nothing outside the call can change it. The loop asks done() at the top of each turn and returns true as soon as it holds, so the limit only matters when the condition is late.

That is where the weakness lies. A limit in a test guards against hanging; it does not measure speed. On a loaded machine, or in a build with heavy run-time checks, the same handlers take several times longer, and a wait that would have succeeded returns false. Tests such as those of the message box rely on the default of 5000 ms, so changing the numbers call by call means touching many tests for a property that belongs to the machine.

An environment variable suits this, because the harness already takes run-wide choices that way: StartUi leaves QT_QPA_PLATFORM alone when it is set. I call the new one VELMORA_TEST_TIMEOUT_SCALE. A multiplier is better than a replacement limit, since a test that asks for 200 ms and one that asks for 5000 ms keep their proportion.

The complication is RunFor, which today is RunUntil with a condition that is always false. If I multiplied the limit inside RunUntil and left RunFor as it is, RunFor(100) would last 400 ms at a scale of 4. The number given to RunFor is the duration the test wants, for example to let a timer run for a while, and stretching it could change what the test observes. So the shared loop becomes an internal function, RunLoop, which takes its limit in milliseconds and knows nothing of the scale. RunUntil passes it the multiplied limit and RunFor passes the plain duration.

Two inputs show the difference with the variable set to 4. A RunUntil with timeoutMs of 5000 has its deadline 5000 ms after the start today, whatever the environment says; with the new lines the deadline is 20000 ms after the start. If its condition comes true after 6000 ms, the wait fails today and succeeds then. RunFor(100) has a deadline of 100 ms in both cases. With the variable unset the scale is 1, so the limit of 5000 remains 5000.

I accept whole numbers only and read them with std::from_chars. A fraction such as 2.5 would be a little finer, but strtod follows the process locale, and the toolkit probably sets that locale from the environment when it starts, so the same text could be valid on one machine and refused on another. Whole multiples are precise enough for a safety limit, and std::from_chars does not depend on the locale.

A mistyped value should not be half understood. For "4x", std::from_chars reads 4 and stops at the x, so I also require that it stops at the end of the text. "0" parses but would turn every limit into zero, and "-3" does not parse as an unsigned number. These, and anything above 100, print one line on stderr with the value and the accepted range, and the scale is then 1. I prefer that to ending the process, because the tests can still run with their stated limits. An empty value counts as unset, which is convenient for scripts that always export the variable.

The upper bound of 100 keeps a slip of the keyboard from producing waits that last for days: the default limit can grow to 500 seconds at most. It also keeps the arithmetic safe. The multiplication is done in int64_t, so even the largest uint32_t limit times 100 fits, and the resulting deadline is still within the range of the steady clock's usual nanosecond count.

The value is read once, on the first RunUntil, and kept in a function-local static, the way this code already holds its other shared state. A bad value is therefore reported once per process and not once per wait. The consequence is that changing the variable after the first RunUntil has no effect, which is reasonable for a setting of the whole run. A test that expects RunUntil to return false will take longer under a larger scale, because it has to use up the multiplied limit, while a wait whose condition comes true still ends at that moment.

A test of this should run a small program in a child process, since the scale is fixed within one process. With a scale of 4, a condition that becomes true after 300 ms should satisfy RunUntil with a limit of 100 ms, with a margin wide enough for a slow machine. With "4x", a wait on a false condition should return false after roughly its stated limit, and two such waits should leave a single line on stderr. RunFor should also be measured against a control run without the variable, to pin down that its duration does not follow the scale.

@@ -4,13 +4,16 @@
  * message loop of its own in place of the main one. Modal dialogs meet one hook that reads shared
  * state in order: queued answers by template, then the test's action, then the unanswered path,
  * which ends and reports the dialog. StartUi and every function that sets answers installs the
- * hook.
+ * hook. VELMORA_TEST_TIMEOUT_SCALE multiplies the limit of every RunUntil, for machines and builds
+ * that run the program slowly; RunFor is a duration and keeps its own.
  */
 #include "platform/ui/testing/UiHarness.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <utility>
@@ -62,6 +65,35 @@
     });
 }
 
+// Keeps a mistyped scale from making waits that last for days: 5000 ms become 500 s at most.
+constexpr uint32_t kMaxTimeoutScale = 100;
+
+// VELMORA_TEST_TIMEOUT_SCALE as a whole number from 1 to kMaxTimeoutScale; 1 when it is unset or
+// empty. Any other value is reported and counts as 1.
+uint32_t ReadTimeoutScale()
+{
+    const char* value = std::getenv("VELMORA_TEST_TIMEOUT_SCALE");
+    if (!value || !*value)
+        return 1;
+    const char* end = value + std::strlen(value);
+    uint32_t scale = 0;
+    // The whole text must be the number: "4x" stops before the end and is refused.
+    const auto [stop, error] = std::from_chars(value, end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "VELMORA_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 1 to %u; using 1\n",
+                     value, kMaxTimeoutScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read on first use and kept, so a bad value is reported once and not at every wait.
+uint32_t TimeoutScale()
+{
+    static const uint32_t scale = ReadTimeoutScale();
+    return scale;
+}
+
 // Handles at most one message; false when the queue is empty or the message is WM_QUIT.
 bool DispatchOne()
 {
@@ -156,10 +188,13 @@
     return p;
 }
 
-bool RunUntil(const std::function<bool()>& done, uint32_t timeoutMs)
+namespace {
+
+// The loop behind RunUntil and RunFor; limit is taken as it is given, with no scale applied.
+bool RunLoop(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = Clock::now() + limit;
     for (;;) {
         if (done())
             return true;
@@ -179,9 +214,18 @@
     }
 }
 
+}  // namespace
+
+bool RunUntil(const std::function<bool()>& done, uint32_t timeoutMs)
+{
+    // Multiplied in 64 bits: the largest limit times the largest scale does not fit in 32.
+    return RunLoop(done, std::chrono::milliseconds(static_cast<int64_t>(timeoutMs) * TimeoutScale()));
+}
+
 void RunFor(uint32_t ms)
 {
-    RunUntil([] { return false; }, ms);
+    // The time the test wants to pass, not a limit on a wait, so the scale does not apply.
+    RunLoop([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 void Pump()
